Where frames are shown through SDL's window surface, that is everywhere but on X11, the picture is always drawn from the window's top-left corner at its own size. If the window system makes the window smaller than the frame, the right or bottom part of the picture is cut off and the user cannot reach it. If the window is larger, the picture sits in a corner.

There, please show the whole picture in a smaller window, shrunk with its proportions kept and still readable, and centre it in black in a larger one. A window of the frame's size, and X11, should look as they do today.

Off X11, `presentThroughSurface` takes each changed rectangle, passes it through `clipToSurface` and copies what remains to the same coordinates in the window surface. Frame coordinates and surface coordinates are therefore the same thing. That is right only when the surface has the size of the frame. `clipToSurface` takes the minimum of the rectangle's bottom and right with the surface's height and width, so anything beyond them is dropped.

The comment on `wholeFrameNeeded` already says that the window system can change the window's size, so this is a normal situation. A tiling Wayland compositor probably does it as soon as the window appears. The program then receives a surface whose size it did not choose, and the present code answers by cropping or by filling black to the right and below.

Take a frame of 1280 by 800 and a surface of 960 by 800. For a full repaint, `clipToSurface` turns the rectangle with rows 0 to 800 and columns 0 to 1280 into columns 0 to 960, so 320 columns are lost. A small change in rows 400 to 410 and columns 1000 to 1100 becomes a rectangle with left 1000 and right 960. `isEmpty` rejects it, and nothing of that change is drawn.

What I want is one decision about where the frame lies in the surface, which everything else follows. `placeFrame` replaces `clipToSurface` and returns that place as a `PixelRect`. If the frame fits, it keeps its own size and is centred. Otherwise the tighter of the two dimensions sets the scale, found by comparing cross products in 64 bits, and the other dimension follows from the proportions.

For the 960 by 800 surface the products are 768000 and 1024000, so the width rules. The shown size is 960 by 600, and the place is rows 100 to 700 and columns 0 to 960. The whole picture is there, with 100 black rows above and below it. For a surface of 1920 by 1080 the frame stays 1280 by 800 and starts at row 140 and column 320. Today it starts at row 0 and column 0, with 640 black columns to its right and 280 black rows below it.

I do not enlarge the frame in a bigger window. An uneven enlargement either blurs the picture or doubles some pixels and not others, and nothing is hidden from the user at the original size. Centring keeps the pixels exact and keeps the direct copy from the frame buffer. Shrinking is different, because there the alternative is losing part of the picture.

SDL has `SDL_BlitScaled`, and I considered it. As far as I know it picks the nearest source pixel, so thin lines and strokes of text can vanish when a picture shrinks a little, and the task asks for readable output. I average instead: each shown pixel is the mean, channel by channel, of the frame pixels it stands for. A black and a white pixel that fall together give 0x7F7F7F, where nearest sampling would keep one of them and lose the other.

Averaging also lets the format conversion stay where it is. `shrinkFrame` produces pixels in our own layout, and `copyToSurface` then copies or converts them as it does for a frame of full size. For that, `copyToSurface` has to stop assuming that source and destination share coordinates. It now receives a pointer to the first source pixel, and `region` describes only the destination in the surface.

The frame still arrives as a short list of changed rectangles, and I want to keep that benefit while shrinking. A shown column `i` stands for the frame columns from `spanStart(i)` up to `spanStart(i + 1)`. Because the shown size never exceeds the frame size, each span holds at least one pixel, and the spans divide the frame without gaps or overlaps. `shownIndex` is the inverse: it gives the shown row or column whose span contains a given frame pixel.

With the small change from before, rows 400 to 410 map to shown rows 300 to 308, and columns 1000 to 1100 map to shown columns 750 to 825. After the offset of 100 rows the target is rows 400 to 408 and columns 750 to 825. Only those pixels are averaged again. A shown pixel at the border of a change may also cover unchanged frame pixels, which is fine, because the average always reads its full span from the current frame.

At the original size `shownIndex` returns its argument, so one calculation serves both cases. `shrinks` is then false, the source pointer goes straight into the frame, and no scratch memory is filled. For a window of exactly the frame's size the place starts at row 0 and column 0 and ends at the frame's edges, so the same pixels reach the same positions as today.

`blackenOutside` has to change as well, since black can now be needed on all four sides. It receives the place and fills the bands above, below, left and right of it, skipping those without area. It still runs only when `wholeFrameNeeded` is set. That matches the comment on that flag, which covers a changed size, and a changed size is what moves the place.

Extreme sizes need some care. In a very narrow window the computed second dimension can round down to zero, so I keep it at one pixel at least. If a surface ever had no width or height at all, the place would be empty and the loop skips its rectangles, so `spanStart` never divides by zero. The 64-bit products keep large surfaces from overflowing an `int`. I also include `<algorithm>` directly, because `std::max` needs it, along with `<cstdint>` and `<vector>`.

A test should pin down the geometry: equal size, larger, smaller in one dimension and smaller in both, with the place inside the surface each time. It should also check that repainting a changed rectangle in a shrunk window gives the same pixels as repainting the whole frame, because an error in the mapping would leave stale edges. The X11 code is separate from all this and I leave it alone, so the comment beside `onX11` now says that the fitting belongs to the surface route.

@@ -1,6 +1,9 @@
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/wayland_probe.h"
 #include "platform/window.h"
@@ -11,7 +14,8 @@
 
 // The one window of the process.
 SDL_Window* window = nullptr;
-// On X11 frames go through our own X11 code; elsewhere through SDL's window surface.
+// On X11 frames go through our own X11 code; elsewhere through SDL's window surface,
+// where placeFrame() fits them to the window.
 bool onX11 = false;
 // The window may not hold the last frame shown: until the first present, or after the
 // window system asked for its contents again or changed its size.
@@ -58,17 +62,36 @@
     return false;
 }
 
-// Rows and columns of `region` inside both the frame and the window surface.
-PixelRect clipToSurface(const PixelRect& region, const SDL_Surface& surface) {
-    return {region.top, std::min(region.bottom, surface.h), region.left, std::min(region.right, surface.w)};
-}
-
-// Copies `region` of our pixels into the window surface, converting where its format
-// differs from ours.
-bool copyToSurface(SDL_Surface& surface, const uint32_t* pixels, int width, const PixelRect& region) {
+// Where the window surface shows a width x height frame: centred, at its own size if it
+// fits, otherwise shrunk until it does with its proportions kept.
+PixelRect placeFrame(int width, int height, const SDL_Surface& surface) {
+    int shownWidth = width, shownHeight = height;
+    if (surface.w < width || surface.h < height) {
+        const int64_t byWidth = static_cast<int64_t>(surface.w) * height;
+        const int64_t byHeight = static_cast<int64_t>(surface.h) * width;
+        const bool widthRules = byWidth <= byHeight;
+        shownWidth = widthRules ? surface.w : std::max(1, static_cast<int>(byHeight / height));
+        shownHeight = widthRules ? std::max(1, static_cast<int>(byWidth / width)) : surface.h;
+    }
+    const int top = (surface.h - shownHeight) / 2, left = (surface.w - shownWidth) / 2;
+    return {top, top + shownHeight, left, left + shownWidth};
+}
+
+// A shown row or column stands for those of the frame from its spanStart up to the
+// spanStart of the next one; no span is empty, as frames are never enlarged.
+int spanStart(int shown, int shownSize, int frameSize) {
+    return static_cast<int>(static_cast<int64_t>(shown) * frameSize / shownSize);
+}
+
+// The shown row or column whose span holds this one of the frame.
+int shownIndex(int inFrame, int shownSize, int frameSize) {
+    return static_cast<int>(((static_cast<int64_t>(inFrame) + 1) * shownSize - 1) / frameSize);
+}
+
+// Copies our pixels from `source` on, `width` of them from one row to the next, into
+// `region` of the window surface, converting where its format differs from ours.
+bool copyToSurface(SDL_Surface& surface, const uint32_t* source, int width, const PixelRect& region) {
     const int rowBytes = width * 4;
-    const uint32_t* source = pixels + static_cast<size_t>(region.top) * static_cast<size_t>(width) +
-                             static_cast<size_t>(region.left);
     auto* destination = static_cast<uint8_t*>(surface.pixels) +
                         static_cast<size_t>(region.top) * static_cast<size_t>(surface.pitch) +
                         static_cast<size_t>(region.left) * surface.format->BytesPerPixel;
@@ -84,13 +107,44 @@
                              destination, surface.pitch) == 0;
 }
 
-// The part of the surface right of and below a width x height frame.
-void blackenOutside(SDL_Surface& surface, int width, int height) {
+// The mean of our pixels in `region`, channel by channel.
+uint32_t averagePixel(const uint32_t* pixels, int width, const PixelRect& region) {
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+    for (int row = region.top; row < region.bottom; ++row) {
+        const uint32_t* line = pixels + static_cast<size_t>(row) * static_cast<size_t>(width);
+        for (int column = region.left; column < region.right; ++column, ++count) {
+            red += (line[column] >> 16) & 0xFF;
+            green += (line[column] >> 8) & 0xFF;
+            blue += line[column] & 0xFF;
+        }
+    }
+    return static_cast<uint32_t>((red / count) << 16 | (green / count) << 8 | (blue / count));
+}
+
+// Fills `shrunk`, row after row, with the part `shown` of the frame as it looks at
+// shownWidth x shownHeight.
+void shrinkFrame(const uint32_t* pixels, int width, int height, int shownWidth, int shownHeight,
+                 const PixelRect& shown, std::vector<uint32_t>& shrunk) {
+    shrunk.clear();
+    for (int row = shown.top; row < shown.bottom; ++row) {
+        const int top = spanStart(row, shownHeight, height), bottom = spanStart(row + 1, shownHeight, height);
+        for (int column = shown.left; column < shown.right; ++column)
+            shrunk.push_back(averagePixel(pixels, width,
+                                          {top, bottom, spanStart(column, shownWidth, width),
+                                           spanStart(column + 1, shownWidth, width)}));
+    }
+}
+
+// The parts of the surface above, below, left and right of the frame's place in it.
+void blackenOutside(SDL_Surface& surface, const PixelRect& place) {
     const Uint32 black = SDL_MapRGB(surface.format, 0, 0, 0);
-    const SDL_Rect right = {width, 0, surface.w - width, surface.h};
-    const SDL_Rect below = {0, height, std::min(width, surface.w), surface.h - height};
-    if (right.w > 0) SDL_FillRect(&surface, &right, black);
-    if (below.h > 0) SDL_FillRect(&surface, &below, black);
+    const int rows = place.bottom - place.top;
+    const SDL_Rect bands[] = {{0, 0, surface.w, place.top},
+                              {0, place.bottom, surface.w, surface.h - place.bottom},
+                              {0, place.top, place.left, rows},
+                              {place.right, place.top, surface.w - place.right, rows}};
+    for (const SDL_Rect& band : bands)
+        if (band.w > 0 && band.h > 0) SDL_FillRect(&surface, &band, black);
 }
 
 bool presentThroughSurface(const uint32_t* pixels, int width, int height, const ChangedArea& area,
@@ -100,14 +154,31 @@
         error = std::string("the window has no surface to draw in: ") + SDL_GetError();
         return false;
     }
+    const PixelRect place = placeFrame(width, height, *surface);
+    const int shownWidth = place.right - place.left, shownHeight = place.bottom - place.top;
+    const bool shrinks = shownWidth < width || shownHeight < height;
+    std::vector<uint32_t> shrunk;
     for (int i = 0; i < area.count; ++i) {
-        const PixelRect shown = clipToSurface(area.rects[i], *surface);
-        if (!isEmpty(shown) && !copyToSurface(*surface, pixels, width, shown)) {
+        const PixelRect& region = area.rects[i];
+        if (isEmpty(region) || isEmpty(place)) continue;
+        const PixelRect shown = {shownIndex(region.top, shownHeight, height),
+                                 shownIndex(region.bottom - 1, shownHeight, height) + 1,
+                                 shownIndex(region.left, shownWidth, width),
+                                 shownIndex(region.right - 1, shownWidth, width) + 1};
+        const uint32_t* source = pixels + static_cast<size_t>(region.top) * static_cast<size_t>(width) +
+                                 static_cast<size_t>(region.left);
+        if (shrinks) {
+            shrinkFrame(pixels, width, height, shownWidth, shownHeight, shown, shrunk);
+            source = shrunk.data();
+        }
+        const PixelRect target = {place.top + shown.top, place.top + shown.bottom,
+                                  place.left + shown.left, place.left + shown.right};
+        if (!copyToSurface(*surface, source, shrinks ? shown.right - shown.left : width, target)) {
             error = std::string("cannot convert the frame for the window: ") + SDL_GetError();
             return false;
         }
     }
-    if (wholeFrameNeeded) blackenOutside(*surface, width, height);
+    if (wholeFrameNeeded) blackenOutside(*surface, place);
     // The whole surface goes to the window: sending SDL only the changed rectangle left
     // stale pixels on screen under an X server without shared memory.
     if (SDL_UpdateWindowSurface(window) != 0) {
